Importing a file can fail because of the name it happens to have. Whatever follows the last dot goes into the name of our own copy, so a song called "1. " followed by a very long title makes a name that the file system refuses, and the user gets the system's error for a perfectly good file. Such a song should import, still shown under its full name, while shorter endings keep the copy names they have today. The clean-up after a failed or cancelled probe should also stop depending on each error path remembering it.

The copy's name is built in importFileNow from a fresh UUID, a dot and pathExtension(path).toLower(). uuidText gives 36 characters, so 37 bytes are spent before the extension begins. Nothing limits what comes after them. The usual file systems allow 255 bytes for one name, which leaves 218 bytes for the extension, and any extension longer than that makes a name the copy cannot be created under.

Such an extension sounds absurd until one remembers what pathExtension returns: everything after the final dot of the last path component. A song saved as "1. " and a long title without a real extension has the whole title as its extension. In a script that takes three bytes per character in UTF-8, 73 characters are already 219 bytes, one too many. The picked file itself is legal, because its own name has only a short prefix where ours has 37 bytes.

Take a file named "1." followed by 230 ASCII letters. Its own name is 232 bytes, which is fine. Under the present lines the copy's name is 36 + 1 + 230 = 267 bytes, so copyFile fails when it creates the destination. That call stands outside the try block, so the PlatformError goes straight to the caller with the system's message about a name the user never chose. With the extension limited to 218 bytes, the copy's name is exactly 255 bytes and the import goes on to the probe.

An ordinary name must not notice any of this. "Clip.MOV" gives the UUID followed by ".mov" today, 40 bytes in all, and it gives the same form afterwards. A file without an extension still gets the UUID and a bare dot. That form is a little odd, but it works, and stored values of relativePath may rest on it, so I leave it alone.

The order of lowering and cutting matters. Lower case can take more bytes than upper case: U+023A is two bytes in UTF-8, and its lower-case partner U+2C65 is three. Eighty of them are 160 bytes, which would pass a limit of 218 untouched and then grow to 240, for a name of 277 bytes. So I lower first and cut the result. Here that keeps 72 characters, or 216 bytes, and the name comes to 253 bytes. cutToUtf8Bytes from FileNames.h already cuts at whole characters, so no sequence is split.

I considered dropping an overlong extension altogether, since it is hardly a real one. Cutting is the smaller departure: the name keeps its form of UUID, dot and lower-case ending, and no second rule is needed for when an extension counts as genuine. I also considered a tighter limit, such as a dozen bytes, which would look tidier. It would rename copies that are created without trouble today, and nothing in the problem asks for that. Taking the limit as 255 minus the length of the prefix touches only names that fail now on a file system with that limit.

What the user sees is separate from the copy's name. inspect receives QFileInfo(path).fileName() as the original name and the copy's name as the relative path. Only the second one is cut, so the full title stays in originalName.

The other half is the clean-up. At present a removeCopy lambda deletes the destination, and two catch branches have to call it: one for FFmpegError, and one catch-all that exists only for this purpose. It is correct as it stands, but a further catch branch added between them would leave a file behind if its author forgot the call. The name, the path and the duty to remove the file all belong to the same thing, so I put them into one small class, SourceCopy, whose destructor removes the file unless the import has said to keep it.

The point at which that duty begins needs care. copyFile removes its own partial copy when it fails or is stopped, as its header says. If the destructor also tried then, it would ask the file system to remove a file that is not there, which is a step the present code does not take. So write sets the flag only after copyFile has returned. A missing source, a lack of space or a cancelled copy therefore all leave the destructor with nothing to do, just as removeCopy is not reached in those cases now.

The duty ends in keep, which I call after the second throwIfCancelled and directly before the return. A stop requested during the probe still throws CancellationError with the copy deleted. The FFmpegError branch keeps its translation through dataFault, including the plain rethrow when that gives no code. Any other exception simply passes through and the destructor does the rest, so the catch-all can go. One detail does shift: the file now disappears as the exception leaves the function, not at the start of the handler, which a caller cannot observe.

A destructor must not throw while another exception is on its way, since that ends the process. The lambda swallows only PlatformError from remove, which is enough inside a handler but not here. The destructor therefore swallows everything, and the error that ended the import remains the one reported. The class holds a reference to the workspace's FileSystem; the service's m_workspace outlives the call, so that is safe. Copying a SourceCopy would delete the file twice, so its copy operations are deleted.

For tests, importFileNow is the easiest entry. One case should import a valid song named "1." plus 230 letters and check that relativePath is 255 bytes long, that the file exists in the source folder, and that originalName is the whole picked name. A second should use letters that grow in lower case, to pin the order of the two steps. An import of "Clip.MOV" should still end in ".mov". Finally, data that FFmpeg rejects should still give the same AudioError and leave the source folder empty, which pins the destructor.

@@ -63,6 +63,55 @@
     }
 }
 
+// The bytes of UTF-8 that one file name may have on the usual file systems.
+constexpr qsizetype longestName = 255;
+
+// A fresh name for the copy of the picked file: a UUID and the file's extension in lower case.
+// All that follows the last dot counts as the extension, which in "1. Some long title" is the
+// title, so it is cut to the room left beside the UUID.
+QString copyName(const QString& pickedPath) {
+    const QString prefix = uuidText(QUuid::createUuid()) + QLatin1Char('.');
+    // Cut last, because lower case can take more bytes. The prefix is ASCII, a byte a character.
+    const QString extension = pathExtension(pickedPath).toLower();
+    return prefix + cutToUtf8Bytes(extension, longestName - prefix.size());
+}
+
+// The app's own copy of a picked file while its import is under way. Once written, it is removed
+// again on every way out of the import but the one that keeps it.
+class SourceCopy {
+public:
+    SourceCopy(const Workspace& workspace, const QString& pickedPath)
+        : m_fileSystem(workspace.fileSystem()), m_name(copyName(pickedPath)),
+          m_path(workspace.sources() + QLatin1Char('/') + m_name) {}
+    ~SourceCopy() {
+        if (!m_removeAtEnd)
+            return;
+        try {
+            m_fileSystem.remove(m_path);
+        } catch (...) { // the error that ended the import is the one to report
+        }
+    }
+    SourceCopy(const SourceCopy&) = delete;
+    SourceCopy& operator=(const SourceCopy&) = delete;
+
+    const QString& name() const { return m_name; }
+    const QString& path() const { return m_path; }
+
+    // A copy that fails or is stopped part-way is removed by copyFile itself.
+    void write(const FileSystem::ReadableFile& source, const QString& pickedPath,
+               const std::stop_token& stop) {
+        m_fileSystem.copyFile(source, pickedPath, m_path, FileSystem::Access::ownerOnly, stop);
+        m_removeAtEnd = true;
+    }
+    void keep() { m_removeAtEnd = false; }
+
+private:
+    const FileSystem& m_fileSystem;
+    QString m_name;
+    QString m_path;
+    bool m_removeAtEnd = false;
+};
+
 // FFmpeg failed on the copy: data it has no reader for is not supported, data it cannot make
 // sense of is corrupt. Memory, descriptors and the disk fail on their own account.
 std::optional<AudioError::Code> dataFault(const FFmpegError& error) {
@@ -93,33 +142,23 @@
         unsupported();
     const QString path = url.toLocalFile();
     const FileSystem& fileSystem = m_workspace.fileSystem();
-    const QString name =
-        uuidText(QUuid::createUuid()) + QLatin1Char('.') + pathExtension(path).toLower();
-    const QString destination = m_workspace.sources() + QLatin1Char('/') + name;
+    SourceCopy copy(m_workspace, path);
     {
         const FileSystem::ReadableFile source = openPicked(fileSystem, path);
         constexpr qint64 largest = std::numeric_limits<qint64>::max();
         m_workspace.checkSpace(source.size > largest / 2 ? largest : 2 * source.size);
-        fileSystem.copyFile(source, path, destination, FileSystem::Access::ownerOnly, stop);
+        copy.write(source, path, stop);
     }
-    const auto removeCopy = [&] {
-        try {
-            fileSystem.remove(destination);
-        } catch (const PlatformError&) { // the probe's error is the one to report
-        }
-    };
     try {
         throwIfCancelled(stop);
-        MediaSource source = MediaProbe().inspect(destination, QFileInfo(path).fileName(), name);
+        MediaSource source =
+            MediaProbe().inspect(copy.path(), QFileInfo(path).fileName(), copy.name());
         throwIfCancelled(stop);
+        copy.keep();
         return source;
     } catch (const FFmpegError& error) {
-        removeCopy();
         if (const std::optional<AudioError::Code> code = dataFault(error))
             throw AudioError(*code);
         throw;
-    } catch (...) {
-        removeCopy();
-        throw;
     }
 }
